When several threads log at once, a line can land in the daily log after a line with a later time stamp, because a thread may wait for its turn after its time has been taken. Around midnight, such a line can still go to the old day's file after the new one has been started. I want lines written in the order in which their times are taken; a line that had to wait may carry the time at which its turn came. Forming the message text should also stop holding up other threads. Line layout, cutting of long messages and file names stay as they are.

LogTraceFormat calls platform::Now() and forms the prefix first, and only then takes TraceLock. The lock covers the vsnprintf of the message, the file name and the append. Lines therefore stay whole, but the time in a line is fixed before the thread knows when it may write. Anything that happens while it waits for the lock can overtake it.

Take two threads as an example. Thread A reads 10:15:07 and then waits for TraceLock. Thread B reads 10:15:08, gets the lock first and appends. With the present lines the file shows 10:15:08 followed by 10:15:07. If A instead reads 23:59:59 and B reads 00:00:00, B starts the new day's file and A then appends to the previous day's file, because the name is formed from the same early reading. For a log of handler entries and exits, order is much of its value, so this is worth fixing.

The cure is to read the clock while the lock is held. In the first example, if B gets the lock first, it reads its time, appends and releases, and only then does A read the clock. A's line then carries 10:15:08 or later and stands after B's. The file name comes from that same reading, so prefix and file still agree on the day, and a waiting line cannot slip back into yesterday's file.

Simply moving the Now() call below the guard would fix the order, but it would leave the message formatting inside the lock. That formatting touches a stack buffer and the caller's arguments, so it needs no protection from other log lines. TraceLock also serves traces and not just log lines, so the time it is held matters to more than this function. I therefore form the message first, in its own buffer, and let a new helper, AppendLine, do what depends on order: read the clock, form the name and prefix, copy the message in and append. The price is a second buffer of kLogLineMax + 1 bytes on the stack and one copy of at most a line, which I accept.

With this split, LogTraceText no longer needs the detour through "%s". It can hand its text and strlen to AppendLine, and a percent sign in the text is safe because no format function sees it. It gets its own LogEnabled() check, since it used to rely on the one in LogTraceFormat and can be called directly, without the inline LogTrace.

The cut for long messages has to come out the same. Today an 11-character prefix in the 1024-byte line leaves room 1012 for vsnprintf, which stores 1011 characters. In AppendLine, room counts characters without a terminator, so it is 1024 - 11 - 2 = 1011. A 2000-character message gives length 1022, the line feed goes to index 1022 and the terminator to 1023, exactly as now. A short message such as "Enter RequestTimer" is copied whole in both versions.

One detail needs care: vsnprintf returns the length it wanted, so LogTraceFormat may pass 2000 although its buffer holds only 1023 characters. This is safe because AppendLine never copies more than sizeof line - 2 = 1022 characters, and the two buffers have the same size. I put that in a comment, because anyone who shrinks the message buffer later has to know it. A negative return still becomes an empty message, so the line then holds only its prefix, as it does today.

The time stamp changes its meaning slightly: it is now the moment the line gets its turn, not the moment of the call. With whole seconds in the prefix, that rarely shows unless the lock is held for long. The order follows the clock readings, so a machine clock that is set back can still produce a smaller time after a larger one, and this change does not try to hide that. Since TraceLock is a plain lock, a clock source installed through SetLocalTimeSource must not log from inside the call.

A test can pin the order down without racing. It holds TraceLock, starts a thread that logs one line, lets that thread reach the lock, moves a substituted clock forward, ideally past midnight, and releases the lock. The line should then carry the later time and stand in the new day's file. A second test should log a 2000-character message through both LogTraceFormat and LogTraceText and expect 1023 characters, line feed included, from each. A third should pass LogTraceText a text containing "%d" and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one time-stamped line and appends it to a file named after the day, so the
- * log moves to a new file when the date changes. LogTraceFormat reads the clock once for both the
- * prefix and the file name, and holds TraceLock from formatting through the append, which keeps
- * lines from different threads whole.
+ * log moves to a new file when the date changes. The message is formed before TraceLock is taken.
+ * AppendLine then reads the clock once for both the prefix and the file name, and holds the lock
+ * from that reading through the append, which keeps lines from different threads whole and in the
+ * order of their clock readings.
  */
 #include "diag/log.h"
 
@@ -27,6 +28,31 @@
   return length < static_cast<int>(size) ? length : static_cast<int>(size) - 1;
 }
 
+// Appends one line to the file of the day: the prefix, then as much of the message as fits. Never
+// reads more than kLogLineMax - 1 characters of the message, whatever messageLength says.
+void AppendLine(const Channel* channel, const char* message, size_t messageLength) {
+  platform::Guard<platform::Lock> guard(TraceLock());
+  // Read under the lock: no other line can come between this time stamp and its append.
+  const platform::LocalTime now = platform::Now();
+  LogFileName name;
+  if (!FormLogFileName(now, name)) return;
+
+  char line[kLogLineMax + 1];
+  size_t length = static_cast<size_t>(FormPrefix(channel, now, line, sizeof line));
+  // The message may take all but the room of the line feed and the terminator.
+  // Example: an 11-character prefix in the 1024-byte line leaves room 1011. A 2000-character
+  // message is cut to that, so length is 1022; the line feed goes to 1022 and the terminator to
+  // 1023, the last byte.
+  const size_t room = sizeof line - length - 2;
+  const size_t taken = messageLength < room ? messageLength : room;
+  std::memcpy(line + length, message, taken);
+  length += taken;
+  line[length++] = '\n';
+  line[length] = '\0';
+  // A file that cannot be opened drops the line; nothing is reported.
+  platform::AppendToFile(name.text, line, length);
+}
+
 }  // namespace
 
 bool FormLogFileName(const platform::LocalTime& t, LogFileName& out) {
@@ -41,35 +67,20 @@
 
 std::atomic<int32_t> g_logSwitch{0};
 
-// Passing the text through "%s" keeps a percent sign in it from being read as a conversion.
-void LogTraceText(const Channel* channel, const char* text) { LogTraceFormat(channel, "%s", text); }
+// The text is copied, not formatted, so a percent sign in it is never read as a conversion.
+void LogTraceText(const Channel* channel, const char* text) {
+  if (LogEnabled()) AppendLine(channel, text, std::strlen(text));
+}
 
 void LogTraceFormat(const Channel* channel, const char* format, ...) {
   if (!LogEnabled()) return;
-  const platform::LocalTime now = platform::Now();
-
-  char line[kLogLineMax + 1];
-  const int prefix = FormPrefix(channel, now, line, sizeof line);
-
-  platform::Guard<platform::Lock> guard(TraceLock());
-  // The message may take all but the room of the line feed and the terminator.
-  const size_t room = sizeof line - static_cast<size_t>(prefix) - 1;
+  char message[kLogLineMax + 1];
   va_list args;
   va_start(args, format);
-  int written = std::vsnprintf(line + prefix, room, format, args);
+  const int written = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  if (written < 0) written = 0;
-  // Example: an 11-character prefix in the 1024-byte line leaves room 1012. A 2000-character
-  // message is cut to 1011, so length is 1022; the line feed goes to 1022 and the terminator to
-  // 1023, the last byte.
-  size_t length = static_cast<size_t>(prefix) + (static_cast<size_t>(written) < room ? written : room - 1);
-  line[length++] = '\n';
-  line[length] = '\0';
-
-  LogFileName name;
-  if (!FormLogFileName(now, name)) return;
-  // A file that cannot be opened drops the line; nothing is reported.
-  platform::AppendToFile(name.text, line, length);
+  // written may exceed what message holds; AppendLine cuts the line before that point.
+  AppendLine(channel, message, written > 0 ? static_cast<size_t>(written) : 0);
 }
 
 }  // namespace qv
